Switching between the editor and preview pages should be cheap after the first time, and the web engine should not start while only the bar, the tag column and the toolbar are toggled. The window tests check what those actions show, not what they cost, so a slowdown would go unnoticed. Have them fail if repeated switching reads picture files again or replaces the web view, or if those toggles start the engine.

The two expensive things behind a page switch are the button pictures, which come from files, and the web view in `htmlPreview`. `Pictures` reads a file on its first use and keeps it, and `PreviewPane` makes its web view on first use. The present checks look at results. The view command test asks for index 1 after `ViewPreviewMode` and index 0 after `ViewEditionMode`, and the page button test ends by comparing the `cacheKey()` of a button's `backdrop()` with that of `Pictures::Preview()`. Equal keys say that both are the same picture at that moment. They do not say how many files have been read to get there.

This is a test file, so the useful performance work here is to pin the cheap path, not to speed up the checks. I prefer counting to timing: a limit in milliseconds depends on the machine and on how long the web engine takes to start, while `Pictures::loadCount()` and the identity of the view give exact answers. The count covers the whole run, so an absolute number would depend on which tests ran earlier. I therefore compare it only with a value taken in the same test.

The first visit to each page is allowed to pay. I run one round that shows the preview and then the editor, take `loadCount()` and the pointer from `view()`, and repeat the round three times. Suppose the count is 12 after the first round. It must still be 12 after rounds two, three and four. If every switch read its two button pictures again, one more round would bring it to 16, and the new check would fail although the page index still goes to 1 and back to 0. A picture that fails to load is not kept, so repeated attempts to load one may also raise the count.

For the view, `view()` makes one when there is none, so calling it alone could hide a lost view behind a new one. I ask `hasView()` first in each repeated round and only then compare the pointer. I do not claim that the first click itself creates the view, because `view()` in my own setup would create it anyway. What the test pins is that there is no view before the first round and that the one in use afterwards is kept.

The second gap is in the view command test. By the time `ViewPreviewMode` is triggered, the toolbar has been hidden and shown again, and the bar and tag column have been toggled earlier in the same test. If one of those layout changes called `view()`, the following index checks would still see 1 and then 0. A `hasView()` check just before the trigger expects false and catches that case. It has to stand before the trigger, since showing the preview page is the legitimate reason to start the engine.

@@ -283,6 +283,9 @@
     EXPECT_TRUE(w->VerbatixToolBar->isVisible());
     EXPECT_EQ(toolbar->text(), QStringLiteral("Hide Toolbar"));
 
+    // The toggles above only lay the window out again. The check stands before the preview is asked
+    // for, because showing that page is what may start the engine.
+    EXPECT_FALSE(w->htmlPreview->hasView()) << "bar, column and toolbar start no web engine";
     MainMenuBar::instance()->item(QStringLiteral("ViewPreviewMode"))->trigger();
     EXPECT_EQ(w->ppEditors->currentIndex(), 1);
     MainMenuBar::instance()->item(QStringLiteral("ViewEditionMode"))->trigger();
@@ -324,6 +327,31 @@
     EXPECT_EQ(w->ppEditors->currentIndex(), 0);
     EXPECT_EQ(w->psEdit->backdrop().cacheKey(), Pictures::EditSelected().cacheKey());
     EXPECT_EQ(w->psPreview->backdrop().cacheKey(), Pictures::Preview().cacheKey());
+}
+
+TEST_F(MainWindow, SwitchingPagesAgainReadsNoPictureAndKeepsTheWebView) {
+    mainWindow* w = open();
+    EXPECT_FALSE(w->htmlPreview->hasView());
+    const auto showBothPages = [&] {
+        QTest::mouseClick(w->psPreview, Qt::LeftButton, {}, QPoint(9, 9));
+        EXPECT_EQ(w->ppEditors->currentIndex(), 1);
+        QTest::mouseClick(w->psEdit, Qt::LeftButton, {}, QPoint(9, 9));
+        EXPECT_EQ(w->ppEditors->currentIndex(), 0);
+    };
+    // The first round may read pictures and start the web engine; only the later ones must be cheap.
+    showBothPages();
+    const PreviewWebView* webView = w->htmlPreview->view();
+    // The count runs over the whole test program, so it is compared with itself and not with a
+    // fixed number.
+    const int picturesRead = Pictures::loadCount();
+    for (int round = 2; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        showBothPages();
+        EXPECT_EQ(Pictures::loadCount(), picturesRead) << "a switch reads no picture file again";
+        // Asked before view(), which would make a new one in place of a lost one.
+        EXPECT_TRUE(w->htmlPreview->hasView());
+        EXPECT_EQ(w->htmlPreview->view(), webView) << "leaving the preview keeps its web view";
+    }
 }
 
 TEST_F(MainWindow, ClosingClosesEveryOtherWindowAndQuits) {
